The socket tests promise that the simulated device's socket has the device's mode "whatever the umask", but the mode test starts the scanner only under a umask of 0. A umask that takes rights away goes unchecked. The refusal test also stops once the other user has been turned away, so a scanner that served nobody afterwards would still pass. Please cover a restrictive umask of 077, including that the user who started the scanner is still served under it. Please also check that this user can open the device after another user's connection was refused.

The opening comment makes two claims: the socket has the device's mode whatever the umask, and the peer is checked on connect. The tests support each claim from one side only. The mode test wraps `SimulatedScanner::Start` in `::umask(0)`, which is the most permissive setting. The refusal part ends with `ConnectionsRefused()` at 1 and `ConnectionsAccepted()` at 0, so nothing shows what the scanner does for a permitted user afterwards.

The umask gap matters because the two extremes catch different mistakes. On Linux, binding a Unix socket creates it with mode 0777 minus the umask. Under umask 0 a scanner that forgot to set the mode would leave 0777, while under 077 it would leave 0700. A half-right approach is more interesting. Suppose the server only added 0117 to the current umask before binding. Under umask 0 that gives 0660, which looks correct, but under 077 the combined mask is 0177 and the socket ends up 0600. The group would then be locked out, and a test that uses only umask 0 would not notice.

I therefore want a second case that starts a scanner under 077 and expects 0660. I choose 077 because it is a common private setting and still lets the owner enter any folder created under it. A mask such as 0177 would also strip the owner's execute bit from new folders, so an ordinary user could not enter them, and the test would fail for a reason unrelated to the socket. The previous umask is put back right after `Start` and before the first assertion, so a failure cannot leak the mask into later tests.

In the same case I also open the device and expect one accepted and no refused connection. The mode is only half of what a user needs, because the folders and files that `Start` creates are subject to the umask too. An open through `CreateFileW` shows that the whole path from the device table to the socket still works for the user who started the scanner. This part needs no second account, so it also runs when the tests are not run as root.

The refusal gap is simpler. Once the other user is turned away, the counters read 1 refused and 0 accepted. A server whose accept loop ended after its first refusal would produce exactly those numbers and pass. I keep both checks and then let the test's own process open the device. The counters should then read 1 accepted and still 1 refused. That separates "this connection was closed" from "the device stopped serving".

Before that open I set the socket's mode back to 0660, since the test loosens it earlier to get past the mode and reach the peer check. The device a permitted user opens should have its ordinary mode. Otherwise the last step would run in an artificial state, and a client that distrusts a world-writable socket could fail there for the wrong reason. The `chmod` is asserted, so a failure at that point is reported as its own problem.

Both additions need the same `CreateFileW` call and the same polling that the file already writes out: the call once, the loop twice. Copying them would give three identical opens and four loops, so I move them into two small functions in the anonymous namespace. The wait takes a pointer to the counter's member function, because `ConnectionsAccepted` and `ConnectionsRefused` have the same signature. It returns the count instead of asserting, so `EXPECT_EQ` still reports the actual number at the line of the test that cares about it.

The waiting itself does not change for the existing checks. The present loops run while the count is 0, for at most 200 rounds of 10 ms. With a wanted count of 1, the shared loop runs while the count is below 1, which is the same condition for a counter that starts at 0 and only grows. If the count is already 1, it returns 1 without sleeping. If no connection is ever counted, it returns 0 after about 2 seconds, and the comparison with 1 fails as it does today. A count of 2 would also still fail, since the comparison is for equality.

The wait is needed in the new places as well, because the server accepts on its own thread and `CreateFileW` may return before the counter moves. I read the counter that must not have moved only after that wait, when the server has already handled the connection. The new case uses the serial `SOCKET2`, so its socket name differs from the `SOCKET1` scanner's, and it closes its handle at the end like the other tests. The comment at the top gains a sentence about the owner, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The simulated device's socket is open only to those a device node would
-// admit: its mode whatever the umask, and the peer checked on connect.
+// admit: its mode whatever the umask, and the peer checked on connect. A
+// peer turned away does not keep the device from its owner.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using SocketTest = fvtest::RootTest;
+using ConnectionCount = int (fvsim::SimulatedScanner::*)() const;
+
+// Opens the device as a host program does.
+HANDLE OpenDevice(const fvsim::SimulatedScanner& sim) {
+  return CreateFileW(sim.InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The scanner counts a connection on its own thread, maybe after the peer's
+// call returned: waits (2 s at most) for `wanted` and gives the count then.
+int CountAfterWait(const fvsim::SimulatedScanner& sim, ConnectionCount count, int wanted) {
+  for (int i = 0; i < 200 && (sim.*count)() < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return (sim.*count)();
+}
 
 // A socket address holds 107 bytes; a machine root may be much longer, and
 // the device is still served and reached there.
@@ -33,12 +49,26 @@
   ASSERT_TRUE(fvp::EnvSet("FV2650_ROOT", deep));
   auto sim = fvsim::SimulatedScanner::Start({L"LONGROOT"});
   ASSERT_TRUE(sim);
-  HANDLE device = CreateFileW(sim->InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = OpenDevice(*sim);
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << fvp::LastLinuxCause();
-  for (int i = 0; i < 200 && sim->ConnectionsAccepted() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sim->ConnectionsAccepted(), 1);
+  EXPECT_EQ(CountAfterWait(*sim, &fvsim::SimulatedScanner::ConnectionsAccepted, 1), 1);
+  CloseHandle(device);
+}
+
+// A private umask takes nothing from the socket's mode, and the user who
+// started the scanner is served.
+TEST_F(SocketTest, ATightUmaskLeavesTheDevicesModeAndItsOwnerIsServed) {
+  const mode_t previous = ::umask(077);
+  auto sim = fvsim::SimulatedScanner::Start({L"SOCKET2"});
+  ::umask(previous);
+  ASSERT_TRUE(sim);
+  struct stat st {};
+  ASSERT_EQ(::stat(fvp::RootPath("run/dev/SOCKET2.sock", false).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  HANDLE device = OpenDevice(*sim);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << fvp::LastLinuxCause();
+  EXPECT_EQ(CountAfterWait(*sim, &fvsim::SimulatedScanner::ConnectionsAccepted, 1), 1);
+  EXPECT_EQ(sim->ConnectionsRefused(), 0);
   CloseHandle(device);
 }
 
@@ -75,10 +105,16 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed at once, status " << status;
-  for (int i = 0; i < 200 && sim->ConnectionsRefused() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(CountAfterWait(*sim, &fvsim::SimulatedScanner::ConnectionsRefused, 1), 1);
+  EXPECT_EQ(sim->ConnectionsAccepted(), 0);
+
+  // With its own mode again, the device still serves its owner.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  HANDLE device = OpenDevice(*sim);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << fvp::LastLinuxCause();
+  EXPECT_EQ(CountAfterWait(*sim, &fvsim::SimulatedScanner::ConnectionsAccepted, 1), 1);
   EXPECT_EQ(sim->ConnectionsRefused(), 1);
-  EXPECT_EQ(sim->ConnectionsAccepted(), 0);
+  CloseHandle(device);
 }
 
 }  // namespace
